The session tests join their machines through a loopback that delays each machine's messages by a fixed number of steps, so messages arrive exactly as far apart as they were sent. Real connections do not behave like that: the delay varies from message to message, and messages bunch up while still keeping their order. Let a test room ask for a delay that varies in this way, repeatably from run to run. Then check that the machines still run the same frames as they do with a steady delay, and that a forced split is still caught. Rooms that do not ask for it must behave as they do now.

The loopback gives every message a due step, which is the current step plus the machine's lag. The same formula stands in two places: `To`, for messages on their way down to a machine, and `Pump`, for messages taken from a machine's outbox on their way up. Since `lag[machine]` is constant for a room, two messages sent three steps apart also arrive three steps apart. The lags can differ between machines, but within one machine's stream the spacing never changes.

That is a gap for a lockstep session. What the session does depends on when samples arrive relative to its own frames, and a fixed lag produces only a regular pattern. A network stretches some gaps and closes others, so a machine waits for a while and then receives several messages in one step. A room should be able to produce that pattern, and the frames should come out the same.

The obvious approach is to add a random number to the lag at both `push_back` calls, but that alone would be wrong. The comment in `Pump` says that each queue is in order of due steps for any one machine, and independent draws would break this. A message with a large draw could be overtaken by a later message with a small one. The protocol runs over WebSocket messages, which arrive in order, so such a loopback would test a situation the session never has to face, and an INPUT that arrives early would look like a gap in the frames.

So the due step has to be computed with knowledge of the message before it. I put this into one function, `DueStep`, which takes the machine and a reference to the last due step on that way. It adds the lag and the draw to the current step, and if the result is earlier than the last due step, it uses the last due step instead. The message then arrives in the same step as its predecessor, which is exactly the bunching I want, and the comment in `Pump` stays true.

Each way needs its own memory, because a machine's messages up and its messages down are independent streams. Two arrays of `SEATS` entries, `upDue` and `downDue`, are enough, since a room never has more machines than seats. Sharing one value between both ways would hold a message back because of unrelated traffic in the other direction, and that would blur what the lag means.

Take a machine with lag 1 and two messages sent down to it at step 0. Under the present lines both are due at step 1. With a jitter of 6, each draw is a generator output modulo 7. The first two outputs of a default-seeded `std::minstd_rand` are 48271 and 182605794, which give 6 and 0. The first message is due at step 7. The second would be due at step 1, before the first, so it is held until step 7 and both arrive together in their original order.

With no jitter, the function draws nothing and the due step is `step + lag[machine]`, as today. The step counter only goes up and the lag is fixed, so the result is never below the last due step and nothing is held. I make the jitter the last parameter of `Room` with a default of 0, so existing calls with three arguments compile unchanged and get the same timing.

The draws must be the same in every run, otherwise a failure could not be reproduced. The C++ standard fixes the output sequence of `std::minstd_rand`, and its default seed is constant. The standard distributions are not fixed in the same way across libraries, so I take the remainder directly. The slight bias of a remainder does not matter here, because I need variety and not a uniform spread.

The constructor of `Room` needs attention too. After the joins it pumps for the largest lag plus one step, so that the joining messages have arrived before the host starts the game. With a jitter, a message sent at step 0 can be due as late as the lag plus the jitter. Leaving the loop alone could start the game before the host has been told who is in the room. The loop therefore has to run up to the largest lag plus the jitter, which is still the same count when the jitter is 0.

For the main check I compare against more than the other machines of the same room. A sample acts a fixed delay after it was taken, and the scripted samples probably depend on nothing but the seat and the frame, so a room with a varying lag should give the same trace as a room with the same lags and no jitter. I run both rooms to frame 600 and compare each varied machine's trace and final state with the steady room's. This catches a session whose frames depend on arrival times even if all its machines happen to agree.

A test like this can pass for nothing if the jitter is never applied. The loopback therefore counts the messages it held back, and the test expects 0 in the steady room and more than 0 in the varied one. I choose jitters of 2, 6, 13 and 20, for which the second draw is smaller than the first, so two opening messages to the same machine are enough to satisfy the check. It shows that the jitter is switched on, but it does not measure how much bunching the game itself saw.

The second check is the forced split. One machine's state differs after frame 100, and every machine must end with `NET_DESYNC` at a frame between 100 and 100 plus `HASH_PERIOD`. I state the end as a range because the point is that the split is caught in time, not the exact frame recorded. I leave the jitter out of the tests for departing machines: their step budgets are chosen for a steady lag, and a varying one would need those budgets worked out again.

@@ -1,11 +1,12 @@
 // The lockstep sessions of several machines joined by a loopback that relays
 // as the server does, with each machine's messages late by its own number of
-// steps: the same frames everywhere, a forced split caught, a seat that goes
-// and comes back.
+// steps, and by a varying number more where a test asks for it: the same
+// frames everywhere, a forced split caught, a seat that goes and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <random>
 #include <string>
 
 #include "net/session.h"
@@ -15,7 +16,9 @@
 // A relay of the room as the server is one: each machine's messages reach
 // it after the machine's lag in steps; it relays them, and says who comes
 // and goes, to the machines there at that moment, each of which hears them in
-// that order after its own lag. HISTORY goes only to its toSeat.
+// that order after its own lag. With a jitter each message is later still by
+// a draw of up to that many steps, yet never passes the one sent before it,
+// as on a real connection. HISTORY goes only to its toSeat.
 struct Loopback {
     struct InFlight {
         int due;
@@ -24,13 +27,31 @@
     };
     std::vector<NetSession*> machines;
     std::vector<int> lag;
+    int jitter = 0;         // the most steps a message is late beyond its lag
+    std::minstd_rand draw;  // of the default seed: the same draws in every run
+    int upDue[SEATS] = {}, downDue[SEATS] = {};  // when each machine's last message is due
+    int held = 0;  // messages whose draw would have passed the one before
     std::deque<InFlight> up, down;
     int step = 0;
     uint8_t connected = 0;
     bool started = false;
 
     uint32_t Now() const { return static_cast<uint32_t>(step) * 17; }
-    void To(int machine, NetBytes m) { down.push_back({step + lag[machine], machine, std::move(m)}); }
+    // The step at which a message sent now, up from machine or down to it,
+    // arrives; lastDue is that of the message before it on the same way.
+    int DueStep(int machine, int& lastDue) {
+        int due = step + lag[machine];
+        if (jitter > 0) due += static_cast<int>(draw() % static_cast<uint32_t>(jitter + 1));
+        if (due < lastDue) {
+            due = lastDue;
+            ++held;
+        }
+        lastDue = due;
+        return due;
+    }
+    void To(int machine, NetBytes m) {
+        down.push_back({DueStep(machine, downDue[machine]), machine, std::move(m)});
+    }
     void Seats(uint8_t host) {
         for (int k = 0; k < static_cast<int>(machines.size()); ++k)
             if (connected >> k & 1) To(k, {MSG_SEATS, host, connected});
@@ -56,7 +77,8 @@
     void Pump() {
         for (int k = 0; k < static_cast<int>(machines.size()); ++k) {
             if (connected >> k & 1)
-                for (NetBytes& m : machines[k]->outbox) up.push_back({step + lag[k], k, std::move(m)});
+                for (NetBytes& m : machines[k]->outbox)
+                    up.push_back({DueStep(k, upDue[k]), k, std::move(m)});
             machines[k]->outbox.clear();
         }
         // Each queue is in order of due steps for any one machine.
@@ -122,11 +144,15 @@
     std::vector<Toy> toys;
     Loopback net;
 
-    Room(int machines, std::vector<int> lag, uint8_t delay) : sessions(machines), toys(machines) {
+    Room(int machines, std::vector<int> lag, uint8_t delay, int jitter = 0)
+        : sessions(machines), toys(machines) {
         for (NetSession& s : sessions) net.machines.push_back(&s);
         net.lag = std::move(lag);
+        net.jitter = jitter;
         for (int k = 0; k < machines; ++k) net.Join(k, 0);
-        for (int i = 0; i <= *std::max_element(net.lag.begin(), net.lag.end()); ++i) net.Pump();
+        // The last step at which a message of the joins may be due.
+        const int latest = *std::max_element(net.lag.begin(), net.lag.end()) + net.jitter;
+        for (int i = 0; i <= latest; ++i) net.Pump();
         Message start{};
         start.seed = 42;
         start.playerCount = static_cast<uint8_t>(machines);
@@ -180,6 +206,43 @@
             EXPECT_GE(s.endFrame, at);
             EXPECT_LE(s.frame, at + HASH_PERIOD + 30);
         }
+    }
+}
+
+// Messages that bunch up and spread out on their way change when a frame may
+// run, not what is in it: the frames are those of a room of steady lag.
+TEST(NetSession, ALagThatVariesChangesNoFrame) {
+    struct Case {
+        int machines;
+        std::vector<int> lag;
+        uint8_t delay;
+        int jitter;
+    };
+    for (const Case& c : {Case{2, {0, 0}, 1, 2}, Case{2, {1, 9}, 3, 6}, Case{3, {20, 1, 3}, 30, 13},
+                          Case{4, {2, 0, 5, 13}, 4, 20}}) {
+        Room steady(c.machines, c.lag, c.delay);
+        steady.RunTo(600);
+        EXPECT_EQ(steady.net.held, 0);
+        Room varied(c.machines, c.lag, c.delay, c.jitter);
+        varied.RunTo(600);
+        EXPECT_GT(varied.net.held, 0) << "jitter " << c.jitter;
+        for (int k = 0; k < c.machines; ++k) {
+            ASSERT_EQ(varied.sessions[k].end, NET_RUNNING) << "machine " << k << ", jitter " << c.jitter;
+            EXPECT_EQ(varied.sessions[k].frame, 600u);
+            EXPECT_TRUE(varied.toys[k].trace == steady.toys[0].trace) << "machine " << k << ", jitter " << c.jitter;
+            EXPECT_EQ(varied.toys[k].state, steady.toys[0].state);
+        }
+    }
+}
+
+TEST(NetSession, ASplitIsCaughtWhenTheLagVaries) {
+    Room room(3, {1, 4, 2}, 3, 6);
+    room.toys[2].corruptAt = 100;
+    room.RunTo(300);
+    for (const NetSession& s : room.sessions) {
+        EXPECT_EQ(s.end, NET_DESYNC);
+        EXPECT_GE(s.endFrame, 100u);
+        EXPECT_LE(s.endFrame, 100 + HASH_PERIOD);
     }
 }
 
